The frame render tests repeat the same low-level steps by hand. Several of them spell out the picture size, the 0xEE filler and the fill of the dirty flags. Three places save a slot pointer before frame_finish moves the ring on. The backdrop colour is also checked apart from the other colours, and only in its normal shade.

Please make the tests say each of these things once, so that the checks themselves stand out and a change of layout is easy to follow. Keep every existing expectation at least as strict, and hold the backdrop colour to all three shades.

These tests are about what lands in a frame-ring slot, but much of their text is bookkeeping. The product of FRAME_PICTURE_WIDTH and FRAME_PICTURE_HEIGHT is written out in slot_pixels, in three fills with 0xEE, in the pixel count of the cell renderer test and in that test's last comparison. A reader has to confirm each time that the expression covers the whole picture before getting to what is being checked.

The second repetition is less obvious and easier to get wrong. frame_finish moves the ring on, so a test that wants to look at the finished slot must save current_pixels or current_palette first. The palette test does this once and the renderer test does it twice, and two of the three places carry a comment that explains why. A new test that forgets the step would look at the next slot instead, and could well pass or fail for the wrong reason.

I want one helper to own that ordering. finish_frame saves both pointers, calls frame_finish and returns the pair in a small Slot struct. The palette test then takes the palette member and the renderer test takes the pixels member. Returning both pointers costs nothing and avoids two near-identical helpers. The pointers remain readable after the call, because the present tests already read the finished slot through pointers saved in the same way.

For the pictures I add PICTURE_BYTES and UNDRAWN as class constants, with mark_slot_undrawn to fill the current slot. Naming the 0xEE value matters more than shortening the line. When the first test expects picture line 9 to hold UNDRAWN at column 16, the reader sees at once that the pixel must not have been drawn. slot_line does the same for the line arithmetic, which that test writes out once for line 8 and once for line 9.

slot_pixels can only copy the current slot, which is why the renderer test builds its own vector from a saved pointer at the end. I split the copying into copy_picture, which takes any picture start, and let slot_pixels call it with current_pixels. A default argument on slot_pixels would also work, but the name would then be misleading for a slot that is no longer the current one.

count_pixels has a single use, and that use asks whether all 512 times 256 pixels, which is 131072, still hold 0xEE. Comparing the whole picture with a copy taken straight after the fill asks exactly the same question. If one line callback wrote a single pixel of 1, the present count would be 131071 and the check would fail; under the new comparison the two vectors differ in one element and the check fails too. The failure message changes from a count to a vector comparison, which is how the neighbouring checks already report.

The same copy can serve the second half of that test. The line renderer part fills the slot with the same value and then expects frame_finish to leave it alone. Today it takes a fresh copy called before. Since every pixel is 0xEE in both cases, the copy called undrawn from the first half is an equally exact expectation, even though the ring has moved to another slot by then. I still refill the slot first, because the expectation depends on it.

The backdrop colour is the one place where I also tighten something. Entry 35 gets CRAM word 0x0246 outside the table of cases, and its normal palette entry is checked on its own after the loops. The table already has columns for the CRAM word and for the normal, highlight and shadow results, so the entry belongs there. As a row it loses its separate set_cram call, its separate expectation and the comment that works out the components.

The values follow from the rule that the white row shows, where a component of 7 gives 28, 30 and 14: four times the component, 16 plus twice the component, and twice the component. Word 0x0246 has red 3, green 2 and blue 1. The normal entry is therefore 12, 8 and 4 in 5-bit fields with red lowest, which is 0x110C, the same number as the expression that stands there now. The highlight entry is 22, 20 and 18, or 0x4A96, and the shadow entry is 6, 4 and 2, or 0x0886.

Today only palette[35] is compared with 0x110C. With the row in the table, palette[99] is also compared with 0x4A96 and palette[163] with 0x0886. I expect both to hold, since every entry is marked dirty before the call and the conversion probably treats this index like any other. The loop that compares colour 0 of each line with palette[35] stays, so the backdrop still has to reach those entries. Setting entry 35 before the dirty flags are filled makes no difference, because the fill covers all the flags either way.

mark_cram_dirty replaces the two identical memset calls on cram_dirty. I considered moving that call into the fixture's setup, but then tests that do not care about the palette would depend on it silently. In the undrawn-frame test the flags are part of what must survive, so it reads better when the test sets them itself. I also leave the 0x5A palette fill in that test as it is, because it appears once and a helper for it would only hide the value.

I stop short of wrapping the queue checks. The palette test expects one more queued slot and a different write_index, while the undrawn-frame test probably wants both unchanged, so a shared helper would need a mode and would be harder to read than the plain comparisons. No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the untouched picture, the drawn pixels 0 and 8 of the cell renderer and the palette values, and all of these are still compared exactly.

@@ -50,30 +50,60 @@
         set_cram(1, 0x000E);
     }
 
+    // A slot's whole picture, one byte per pixel.
+    static constexpr size_t PICTURE_BYTES = size_t{FRAME_PICTURE_WIDTH} * FRAME_PICTURE_HEIGHT;
+    // The filler of mark_slot_undrawn: a pixel that still holds it has not been drawn.
+    static constexpr uint8_t UNDRAWN = 0xEE;
+
+    struct Slot {
+        const uint8_t* pixels;
+        const uint16_t* palette;
+    };
+
+    // Fills the current slot's whole picture with UNDRAWN.
+    static void mark_slot_undrawn()
+    {
+        std::memset(frame_ring.current_pixels, UNDRAWN, PICTURE_BYTES);
+    }
+    // The start of a picture line in the current slot.
+    static const uint8_t* slot_line(uint32_t line)
+    {
+        return frame_ring.current_pixels + line * FRAME_PICTURE_WIDTH;
+    }
+    // Copies the whole picture that starts at `pixels`.
+    static std::vector<uint8_t> copy_picture(const uint8_t* pixels)
+    {
+        return {pixels, pixels + PICTURE_BYTES};
+    }
     // Copies the current slot's whole picture.
     static std::vector<uint8_t> slot_pixels()
     {
-        return {frame_ring.current_pixels, frame_ring.current_pixels + FRAME_PICTURE_WIDTH * FRAME_PICTURE_HEIGHT};
+        return copy_picture(frame_ring.current_pixels);
     }
-    static size_t count_pixels(uint8_t value)
+    static void mark_cram_dirty()
     {
-        size_t n = 0;
-        for (uint8_t p : slot_pixels())
-            n += p == value;
-        return n;
+        std::memset(vdp_state.cram_dirty, 1, sizeof vdp_state.cram_dirty);
+    }
+    // Runs frame_finish and returns the slot that was current before it, because frame_finish
+    // moves the ring on to the next one.
+    static Slot finish_frame()
+    {
+        const Slot finished{frame_ring.current_pixels, frame_ring.current_palette};
+        frame_finish();
+        return finished;
     }
 };
 
 TEST_F(FrameRender, LineRendererDrawsVisibleRowsIntoTheCurrentSlot)
 {
-    std::memset(frame_ring.current_pixels, 0xEE, FRAME_PICTURE_WIDTH * FRAME_PICTURE_HEIGHT);
+    mark_slot_undrawn();
     frame_render_line(0);
     // Row 0 goes to picture line 8, from column 16; the tile covers 8 pixels.
-    const uint8_t* row = frame_ring.current_pixels + 8 * FRAME_PICTURE_WIDTH;
+    const uint8_t* row = slot_line(8);
     for (int x = 16; x < 24; ++x)
         EXPECT_EQ(row[x], 1) << x;
     EXPECT_EQ(row[24], 0) << "the rest of the row shows the backdrop";
-    EXPECT_EQ(frame_ring.current_pixels[9 * FRAME_PICTURE_WIDTH + 16], 0xEE) << "only the row asked for";
+    EXPECT_EQ(slot_line(9)[16], UNDRAWN) << "only the row asked for";
 
     // Rows outside the visible lines draw nothing.
     const std::vector<uint8_t> before = slot_pixels();
@@ -97,18 +127,16 @@
         {6, 0x000E, 0x001C, 0x421E, 0x000E},   // red
         {63, 0x0000, 0x0000, 0x4210, 0x0000},  // black: highlight is mid grey
         {33, 0x0E00, 0x7000, 0x7A10, 0x3800},  // blue
+        {35, 0x0246, 0x110C, 0x4A96, 0x0886},  // the backdrop: red 3, green 2, blue 1
     };
     for (const Case& c : cases)
         set_cram(c.index, c.cram);
     // Marks every entry dirty, so each one is converted and its flag cleared.
-    std::memset(vdp_state.cram_dirty, 1, sizeof vdp_state.cram_dirty);
+    mark_cram_dirty();
     vdp_state.regs[7] = 0x23; // backdrop: palette line 2, colour 3
-    set_cram(35, 0x0246);
-    // Taken before frame_finish, which moves write_index on to another slot.
-    uint16_t* palette = frame_ring.current_palette;
     const int32_t queued = frame_ring.queued, slot = frame_ring.write_index;
 
-    frame_finish();
+    const uint16_t* palette = finish_frame().palette;
 
     for (const Case& c : cases) {
         EXPECT_EQ(palette[c.index], c.normal) << c.index;
@@ -117,9 +145,6 @@
     }
     for (const int line : {0, 16, 32, 48})
         EXPECT_EQ(palette[line], palette[35]) << "colour 0 of line " << line / 16 << " shows the backdrop";
-    // CRAM 0x0246 has components 3, 2 and 1 (red, green, blue), so the normal entry is 12, 8 and
-    // 4.
-    EXPECT_EQ(palette[35], (3 * 4) | (2 * 4) << 5 | (1 * 4) << 10);
     for (const uint8_t d : vdp_state.cram_dirty)
         EXPECT_EQ(d, 0);
     EXPECT_EQ(frame_ring.queued, queued + 1);
@@ -129,7 +154,7 @@
 TEST_F(FrameRender, AFrameNotDrawnLeavesEverythingAlone)
 {
     frame_ring.draw = 0;
-    std::memset(vdp_state.cram_dirty, 1, sizeof vdp_state.cram_dirty);
+    mark_cram_dirty();
     // Each 16-bit entry then reads 0x5A5A.
     std::memset(frame_ring.current_palette, 0x5A, 256 * 2);
     const std::vector<uint8_t> pixels = slot_pixels();
@@ -152,25 +177,21 @@
 {
     // Cell renderer: the lines draw nothing, the frame end draws the frame.
     frontend_options.renderer = 1;
-    std::memset(frame_ring.current_pixels, 0xEE, FRAME_PICTURE_WIDTH * FRAME_PICTURE_HEIGHT);
+    mark_slot_undrawn();
+    const std::vector<uint8_t> undrawn = slot_pixels();
     for (int r = 0; r < 224; ++r)
         frame_render_line(r);
-    EXPECT_EQ(count_pixels(0xEE), size_t{FRAME_PICTURE_WIDTH} * FRAME_PICTURE_HEIGHT);
-    // Kept because frame_finish moves the ring on to the next slot.
-    uint8_t* drawn = frame_ring.current_pixels;
-    frame_finish();
+    EXPECT_EQ(slot_pixels(), undrawn);
+    const uint8_t* drawn = finish_frame().pixels;
     EXPECT_EQ(drawn[0], 1) << "the cell renderer's picture starts at the slot's corner";
     // Pixel 8 lies past tile 1's eight pixels, so it shows the backdrop.
     EXPECT_EQ(drawn[8], 0);
 
     // Line renderer: the frame end leaves the picture as the lines drew it.
     frontend_options.renderer = 0;
-    std::memset(frame_ring.current_pixels, 0xEE, FRAME_PICTURE_WIDTH * FRAME_PICTURE_HEIGHT);
-    const std::vector<uint8_t> before = slot_pixels();
-    uint8_t* slot = frame_ring.current_pixels;
-    frame_finish();
+    mark_slot_undrawn();
     // The line renderer's frame end adds nothing to the picture the lines drew.
-    EXPECT_EQ(std::vector<uint8_t>(slot, slot + FRAME_PICTURE_WIDTH * FRAME_PICTURE_HEIGHT), before);
+    EXPECT_EQ(copy_picture(finish_frame().pixels), undrawn);
 }
 
 } // namespace
